The settings dialog tests cannot tell a refused OK from an OK that found no changes, because both give mrCancel. A test that expects mrCancel therefore passes even when OK leaves the dialog open. If the dialog is not the active modal widget when the test's act is due, the test records a failure, but a modal loop that is still running is never ended. Make a dialog left open recognisable from the run's result, and make a missed dialog fail without blocking the run. Also pin down that Cancel after changes applies and writes nothing.

RunInit queues the act, enters ExecuteInit and returns its result. When the act has finished and the dialog is still the active modal widget, RunInit clicks CancelBtn so that the loop ends. The comment beside that click already admits the weakness: the result is then mrCancel, and an OK without changes gives mrCancel too. Two different endings reach the test as one value, and RunInit, which knows the difference, keeps it to itself.

The backup count test shows where this hurts. Its first run has both picks refused, clicks OK and expects mrCancel, meaning that OK found nothing to apply and closed the dialog. Suppose OkBtnClick began to refuse in that state. The dialog would stay open, RunInit would click CancelBtn, ExecuteInit would return mrCancel, and that expectation would still hold although OK no longer works.

The empty name test needs the opposite answer and has to work around the helper. It declares stillOpen, captures it by reference and compares Dialog() with form inside the act, before RunInit cancels. That works, but it repeats the comparison RunInit makes a moment later, and every other test expecting mrCancel would have to remember the same trick.

The second problem is the missing dialog. The queued lambda uses ASSERT_NE on the form, and a fatal assertion only returns from the function that contains it, here the lambda. Control goes back to the event loop. If another modal widget is in front, or the dialog opens only later, nobody clicks CancelBtn, so the failure is recorded and the test program then waits in the modal loop. A hang is a poor way to report one failed check.

For the first problem I let RunInit return a value of its own, kLeftOpen, whenever it had to cancel. It is -1, which keeps it apart from mrOk and mrCancel. Any test that already expects mrCancel after clicking OK becomes stricter without being touched: a closing OK still yields mrCancel, while a refusing one yields -1 and fails the comparison.

I considered returning a small struct with the result and a flag. That would force every call to unpack the result, and a test that forgot the flag would be as blind as it is now. An output parameter has the same drawback. A distinct return value makes the careless form of the check the correct one, and the calls that expect mrOk need no change at all.

The information that the Cancel button itself gives mrCancel must not get lost, since the empty name test relies on it today. RunInit therefore checks ExecuteInit's result against mrCancel before it returns kLeftOpen. That keeps the old expectation and applies it to every run that ends this way, not just to one test.

For the missing dialog, a plain cancel in the failure branch is not enough. The widget in front may be some other dialog, and the settings dialog may appear once that one is gone; or nothing modal is up yet when the act is due. So the failure path has to keep trying. I use a single-shot QTimer that restarts itself after 10 ms once the form has been missed, and each time rejects whatever QDialog is the active modal widget, until ExecuteInit returns.

On this path the act is never run late. Once missed is set, even a TInitForm that turns up afterwards is only rejected, so a first miss is still a failure, as it is now. I call reject() rather than close(), because a message box without an escape button can ignore a close request, while reject() ends its loop regardless.

The timer is a local of RunInit, and that fixes a smaller weakness as well. Today the queued lambda belongs to nobody: if ExecuteInit returned without running a loop, the lambda would stay queued and could run in a later test's loop. With a local timer, nothing remains once RunInit returns. The flag delivered is checked after ExecuteInit, so the missed case and the case where no loop ran at all both end in a failure. It also lets the lambda capture by reference safely, since the frame outlives every call.

On the normal path the sequence is the same as before. The timer has interval 0, fires once when the loop runs, finds the form and runs the act. Because it is single-shot and only the failure branch restarts it, a nested processEvents or qWait inside an act cannot trigger it a second time. The comparison of Dialog() with form stays where it was, right after the act; only its answer is now kept in leftOpen.

The empty name test then becomes simpler. With three blanks as the name, OK refuses, the dialog stays up and RunInit cancels it: today the run gives mrCancel and the test needs stillOpen to learn more, whereas now it gives kLeftOpen and that single comparison says both things. I also compare the settings file's bytes before and after, because the existing message there claims that nothing is written while only StartPanel() is examined. In the backup count test I add that no service was called and that DataChanged stays false, which is what an OK without changes should mean.

The new return value also makes room for a case that belongs here: Cancel after real changes. The dialog promises to change nothing before OK, so the test chooses another group order, start panel and rounding, leaves the dialog open and expects kLeftOpen. It first confirms through ItemIndex() that the group order and rounding choices really were taken, since otherwise a click that missed its button would make the test pass for the wrong reason. Afterwards StartPanel() must still be -1, the file must be byte for byte the same, ClassOrder and DecimalMode must be 0, and no rebuild may have been asked for.

One assumption remains to be checked when the tests are run: that an OK without changes closes the dialog within the click, as an OK with changes must do for its mrOk to survive. It probably goes the same way, and if it did not, the stricter comparison would say so at once. The opening comment gains a sentence on what the result of RunInit now tells, and QDialog gets its own include because the helper names it directly.

@@ -5,10 +5,12 @@
  * inside the modal loop. The fixture gives each test its own folder, settings file and global
  * values, and puts recorders in place of the rebuild services, so that their calls can be compared
  * by name and order. The recorders refer to the fixture and have to be removed before it goes.
+ * The result of RunInit tells a dialog it had to cancel from one that OK closed.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QInputMethodEvent>
 #include <QLabel>
@@ -56,19 +58,43 @@
 // dialog and to ask whether it is still open.
 TInitForm* Dialog() { return qobject_cast<TInitForm*>(QApplication::activeModalWidget()); }
 
-// Runs ExecuteInit with `act` delivered once its modal loop runs; a dialog act leaves open is
-// cancelled.
+// What RunInit returns for a dialog that act left open. It stands apart from mrCancel, which is
+// also the result of an OK that found no changes.
+constexpr int kLeftOpen = -1;
+
+// Runs ExecuteInit with `act` delivered once its modal loop runs. A dialog that act leaves open,
+// because OK refused or was not clicked, is ended with its Cancel button and reported as
+// kLeftOpen; otherwise the result is that of ExecuteInit.
 int RunInit(const std::function<void(TInitForm*)>& act) {
-  QTimer::singleShot(0, [act] {
+  bool delivered = false;
+  bool missed = false;
+  bool leftOpen = false;
+  // Local to this call, so that nothing is left to fire in a later test's event loop.
+  QTimer driver;
+  driver.setSingleShot(true);
+  QObject::connect(&driver, &QTimer::timeout, &driver, [&] {
     TInitForm* form = Dialog();
-    ASSERT_NE(form, nullptr);
+    if (missed || form == nullptr) {
+      // Without the dialog the act cannot run. Whatever is modal, now or later, is rejected until
+      // ExecuteInit returns, so that the test fails instead of waiting in the loop for ever.
+      missed = true;
+      if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) open->reject();
+      driver.start(10);
+      return;
+    }
+    delivered = true;
     act(form);
     // OK may have closed the dialog already. If it refused, the dialog is still the modal one and
-    // this click ends the loop; the result is then mrCancel, which an OK without changes also
-    // gives.
-    if (Dialog() == form) QTest::mouseClick(form->CancelBtn, Qt::LeftButton);
+    // this click ends the loop.
+    leftOpen = Dialog() == form;
+    if (leftOpen) QTest::mouseClick(form->CancelBtn, Qt::LeftButton);
   });
-  return ExecuteInit();
+  driver.start(0);
+  const int result = ExecuteInit();
+  EXPECT_TRUE(delivered) << "the dialog is the modal widget when the act is due";
+  if (!leftOpen) return result;
+  EXPECT_EQ(result, mrCancel) << "the Cancel button gives mrCancel";
+  return kLeftOpen;
 }
 
 void ShowInitPage(TInitForm* form, int index) {
@@ -219,6 +245,28 @@
   EXPECT_FALSE(DataChanged);
 }
 
+// Cancel drops every choice made, the start panel included, although any OK would store that one.
+TEST_F(InitTest, CancelAfterChangesAppliesAndWritesNothing) {
+  const QByteArray before = nktest::ReadAllBytes(settingsFile);
+  EXPECT_EQ(RunInit([](TInitForm* form) {
+              ShowInitPage(form, 1);
+              ClickChoice(form->GroupOrderGroup, 1);
+              ClickChoice(form->StartPanelGroup, 1);
+              ShowInitPage(form, 4);
+              ClickChoice(form->DecimalModeGroup, 1);
+              // The choices have to be taken, or there would be nothing for Cancel to drop.
+              EXPECT_EQ(form->GroupOrderGroup->ItemIndex(), 1);
+              EXPECT_EQ(form->DecimalModeGroup->ItemIndex(), 1);
+            }),
+            kLeftOpen);
+  EXPECT_EQ(StartPanel(), -1);
+  EXPECT_EQ(nktest::ReadAllBytes(settingsFile), before);
+  EXPECT_EQ(ClassOrder, 0);
+  EXPECT_EQ(DecimalMode, 0);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_FALSE(DataChanged);
+}
+
 TEST_F(InitTest, ShowsTheStoredValues) {
   // Both counts lie outside their ranges, and the dialog is expected to show 7 for each instead of
   // the stored number.
@@ -399,6 +447,10 @@
               ClickOk(form);
             }),
             mrCancel);
+  // The refused picks changed nothing, so OK itself closed the dialog and had nothing to apply; a
+  // dialog left open would have given kLeftOpen.
+  EXPECT_TRUE(calls.empty());
+  EXPECT_FALSE(DataChanged);
   // Stops the test if a warning is missing, as the lines below index into the list.
   ASSERT_EQ(answers.Texts().size(), 2);
   EXPECT_TRUE(answers.Texts()[0].startsWith("バックアップファイルの数を「なし」にすると"));
@@ -491,19 +543,17 @@
 
 TEST_F(InitTest, AnEmptyUserNameKeepsTheDialogOpen) {
   nktest::ScopedMessageResponder answers(mrOk);
-  bool stillOpen = false;
-  EXPECT_EQ(RunInit([&](TInitForm* form) {
+  const QByteArray before = nktest::ReadAllBytes(settingsFile);
+  EXPECT_EQ(RunInit([](TInitForm* form) {
               form->UserNameEdit->setFocus();
               form->UserNameEdit->selectAll();
               // Three blanks count as an empty name.
               QTest::keyClicks(form->UserNameEdit, "   ");
               ClickOk(form);
-              // Has to be read inside the act, because RunInit cancels the open dialog right
-              // afterwards; the mrCancel comes from that click.
-              stillOpen = Dialog() == form;
-            }),
-            mrCancel);
-  EXPECT_TRUE(stillOpen);
+            }),
+            kLeftOpen)
+      << "OK refuses and the dialog stays";
+  EXPECT_EQ(nktest::ReadAllBytes(settingsFile), before);
   EXPECT_EQ(answers.Texts(), QStringList{"利用者名を入力してください。"});
   EXPECT_EQ(StartPanel(), -1) << "nothing is written";
   EXPECT_EQ(DataUserName, "山田 花子");
